Let the AVX-512 many-row product take any slice of blocks from weights in the grouped q5_0 form (q5_0x4). Today the slice is assumed to consist of whole groups of four. If it starts inside a group, the product silently uses blocks from before the slice. If its length is not a multiple of four, the last blocks count as zeros. The interface promises the blocks from `firstBlock` without that restriction, and plain q5_0 and q8_0 already honour it. Slices of whole groups, and the other two types, must give the results they give today.

The panel is filled by `pack`, which takes a weight matrix, a first block and a number of blocks. For q8_0 and plain q5_0 it moves `row` forward by `firstBlock * blockBytes` and unpacks one block after another, so any range of blocks works. For q5_0x4 it first calls `ungroupQ5_0` to turn part of the row back into plain blocks in the `ungrouped` buffer, and then unpacks from there. Only this second path cares where the slice begins and ends.

The restriction comes from two integer divisions. The start is `firstBlock / kQ5_0GroupBlocks * kQ5_0GroupBytes`, which rounds down to the beginning of a group and forgets the remainder. The number of groups is `blocks / kQ5_0GroupBlocks`, which also rounds down. The comment above them admits this by saying that the callers' slices are whole groups. As long as that holds, nothing goes wrong, so this is a missing capability and not a fault that today's callers should meet.

It is still worth closing, because the failure is silent. `DotKernels` describes `panelProduct` as working over `blocks` blocks from `firstBlock`, and it says nothing about multiples of four. Someone who picks a new slice width for cache reasons would get plausible but wrong floats for one storage type and correct ones for the other two, with no assertion to point at the cause.

Take `firstBlock` 2 and `blocks` 4. At present the byte offset is 2 / 4 * 88, which is 0, and one group is ungrouped, so the panel receives blocks 0 to 3 of the row. The activations are those of blocks 2 to 5, so every weight block is multiplied by the wrong activations. With direct addressing the loop asks for blocks 2, 3, 4 and 5. The first two are blocks 2 and 3 of group 0, and the last two are blocks 0 and 1 of group 1.

Now take `firstBlock` 0 and `blocks` 6. The buffer has 6 * 22 = 132 bytes, but 6 / 4 gives one group, so only 88 bytes are filled. The remaining 44 bytes keep the zeros from the vector's constructor. Blocks 4 and 5 therefore unpack with a scale of 0.0 and add nothing to the product. With fewer than four blocks no group is ungrouped at all, and the whole product comes out as zero. Reading each block by its index in the row gives blocks 4 and 5 their real values and scales.

The smallest remedy would be to round outwards: ungroup every group that the slice touches, and then step over the unwanted blocks at the front. That would be correct, but it keeps a temporary vector per call and a detour through plain q5_0 only to take the blocks apart again straight afterwards. `unpackBlock` needs just 32 bytes of values and one scale, and the documented group layout lets me fetch both for a single block. So I prefer to read the block where it lies, which makes the alignment question disappear instead of handling it.

The layout decides the addressing. Within a group, bytes 0 to 63 hold the low four bits: blocks 0 and 1 use the low nibbles and blocks 2 and 3 the high nibbles, with 32 bytes for each block of a pair. The words of fifth bits start at `kQ5_0GroupFifthBits` and the half-precision scales at `kQ5_0GroupScales`, both in block order. From the index within the group I therefore need the parity for the 32-byte offset, a shift of 0 or 4 for the nibble, and the index itself for the fifth bits and the scale.

For example, block 6 of a row is block 2 of group 1, so its group starts at byte 88. Its nibbles start at offset 0 of that group with a shift of 4, its fifth bits are at offset 72 and its scale is at offset 84. If the byte for value 5 is 0xA3 and the matching fifth bit is set, the result is 10 | 16 = 26, which stands for 10 times the scale. The low nibble 3 of the same byte belongs to block 0 of the group and must not leak in: the shift drops it, and the mask after the shift drops the high nibble where the shift is 0.

To give all three types the same interface, `unpackBlock` takes the start of the row and a block index in place of a pointer to the block. For q8_0 and plain q5_0 it computes `row + block * bytesPerBlock`, and `pack` passes `firstBlock + b`. That is the same address as the earlier offset plus `b * blockBytes`, so those two types read exactly the bytes they read before. `pack` then no longer needs a case of its own for groups, nor the buffer.

For slices of whole groups the unsigned values and scales are the same as through `ungroupQ5_0`, provided that function inverts the documented layout, which is its declared purpose. The panel keeps its layout as well, because the copies into `out` do not change. No float addition moves, so I expect bit-identical results there. The new reader touches only groups that contain a requested block, so a slice inside the row cannot make it read past the row's end.

The cost is a small address computation and a type check per block, against a buffer allocation and a second pass over the weights. I expect that to be no slower, but I have not measured it, and the loop over the 32 values is simple enough for the compiler to vectorise.

A test should build a random q5_0 matrix, group its rows with `groupQ5_0`, and compare the product of both forms for the same slice. Starts from 0 to 3 combined with lengths from 1 to 9 cover every position in a group at both ends, as well as slices that span three groups. Both forms should agree exactly, since they produce the same panel. A slice of whole groups belongs in the same test to guard the present behaviour.

@@ -17,6 +17,8 @@
 // unsigned (q5_0 as stored, q8_0 plus 128) with each block's scales beside it; a tile of up to six
 // rows of x then runs over it with four bytes of each row broadcast, in 12 integer accumulators
 // that start at the correction for the unsigned weights and are scaled into floats per block.
+// The slice of blocks may start and end anywhere in the rows, for grouped q5_0 (q5_0x4) also
+// inside a group: every block is unpacked from where it lies.
 namespace parlo {
 namespace {
 
@@ -32,8 +34,31 @@
     return value;
 }
 
-// The unsigned 32 values of a block and its scale.
-float unpackBlock(GgmlType type, const std::byte* at, std::uint8_t* out) {
+// The same as unpackBlock for a row of q5_0x4, straight from the block's group (see Q5_0Groups).
+float unpackGroupedBlock(const std::byte* row, std::size_t block, std::uint8_t* out) {
+    const std::byte* group = row + block / kQ5_0GroupBlocks * kQ5_0GroupBytes;
+    const std::size_t inGroup = block % kQ5_0GroupBlocks;
+    // Blocks 0 and 1 have the low nibbles of the group's 64 bytes, blocks 2 and 3 the high ones.
+    const std::byte* nibbles = group + (inGroup % 2) * 32;
+    const unsigned shift = inGroup < 2 ? 0u : 4u;
+    std::uint32_t fifth;
+    std::memcpy(&fifth, group + kQ5_0GroupFifthBits + inGroup * sizeof fifth, sizeof fifth);
+    for (std::size_t j = 0; j < 32; ++j) {
+        const auto packed = static_cast<unsigned>(nibbles[j]);
+        out[j] =
+            static_cast<std::uint8_t>(((packed >> shift) & 0x0fu) | ((fifth >> j) & 1u) << 4);
+    }
+    return Float16::toFloat(
+        loadUint16(group + kQ5_0GroupScales + inGroup * sizeof(std::uint16_t)));
+}
+
+// The unsigned 32 values of block `block` of a row, and its scale. Blocks count 32 values each
+// in every type, the grouped one included.
+float unpackBlock(GgmlType type, const std::byte* row, std::size_t block, std::uint8_t* out) {
+    if (type == GgmlType::q5_0x4) {
+        return unpackGroupedBlock(row, block, out);
+    }
+    const std::byte* at = row + block * traitsOf(type).bytesPerBlock;
     if (type == GgmlType::q8_0) {
         for (std::size_t j = 0; j < 32; ++j) {
             out[j] = static_cast<std::uint8_t>(static_cast<unsigned>(at[2 + j]) ^ 0x80u);
@@ -53,28 +78,17 @@
 
 void pack(const WeightMatrix& w, std::size_t firstBlock, std::size_t blocks, std::int64_t firstRow,
           std::byte* panel) {
-    // Grouped q5_0 goes back to blocks a row at a time (whole groups: the callers' slices are).
-    const bool grouped = w.type == GgmlType::q5_0x4;
-    const GgmlType type = grouped ? GgmlType::q5_0 : w.type;
-    const std::size_t blockBytes = traitsOf(type).bytesPerBlock;
-    std::vector<std::byte> ungrouped(grouped ? blocks * kQ5_0BlockBytes : 0);
+    // Lanes without a weight row stay zero.
     std::memset(panel, 0, blocks * kPackedBlock);
     const auto rows =
         static_cast<std::size_t>(std::min<std::int64_t>(DotKernels::kPanelRows, w.rows - firstRow));
     std::uint8_t values[32];
     for (std::size_t j = 0; j < rows; ++j) {
         const std::byte* row = w.row(firstRow + static_cast<std::int64_t>(j));
-        if (grouped) {
-            ungroupQ5_0(row + firstBlock / kQ5_0GroupBlocks * kQ5_0GroupBytes,
-                        blocks / kQ5_0GroupBlocks, ungrouped.data());
-            row = ungrouped.data();
-        } else {
-            row += firstBlock * blockBytes;
-        }
         const std::size_t vector = j / kLanes, lane = j % kLanes;
         for (std::size_t b = 0; b < blocks; ++b) {
             std::byte* out = panel + b * kPackedBlock;
-            const float scale = unpackBlock(type, row + b * blockBytes, values);
+            const float scale = unpackBlock(w.type, row, firstBlock + b, values);
             for (std::size_t q = 0; q < kQuads; ++q) {
                 std::memcpy(out + (q * kVectors + vector) * 64 + lane * 4, values + 4 * q, 4);
             }
